The showError tests repeat the same bookkeeping wherever they call it. Each place captures standard error by hand, and three of them also count the display records before the call and compare that count with a later one. The steps come in different orders, and the record checks are written as arithmetic on a running total, so it is hard to see what a check actually expects.

Please have this bookkeeping done in one place, so that each test states directly what one showError call wrote and which records it added. Every existing expectation must stay as strict as it is now.

showError reports through standard error and, when the system's simple requester is used, through a display record. To observe one call, the tests therefore have to wrap it: start CaptureStderr, call showError, fetch the text with GetCapturedStderr, and, where records matter, take MarshRecords().size() beforehand. That wrapping is written out four times: in the loop over c.name, in bodyShown, in the system requester test and in the toolkit requester test.

The copies have already drifted. bodyShown starts the capture before it counts the records, while the two requester tests count first. The system requester test calls GetCapturedStderr only to end the capture and drops the text. The record question is also phrased three ways: records.size() > before, records.size() equal to before + 1, and MarshRecords().size() equal to before. All three ask how many records this call added, but the reader has to work that out from a total that depends on whatever ran earlier in the process.

I want a small function that makes the call and returns both results. reportOf(code) counts the records, captures standard error around showError, and returns a Report holding the text in said and, in records, only the entries that the call added. It gets them by taking the full list afterwards and erasing as many entries from the front as there were before. std::ssize gives that count as a signed value, which suits the iterator arithmetic, and the platform headers already rely on C++20.

Clearing the records with MarshClearRecords before each call would also give absolute counts, and the display header declares it. I prefer not to, because it throws away shared state that a test only needs to read. Putting the capture into the fixture's set-up does not fit either: bodyShown is a free function called repeatedly inside one test, so the capture has to begin and end with each call rather than with each test.

Take the system requester test with three records already in memory. Today before is 3, the list afterwards has four entries, and the check compares 4 with before + 1. With reportOf, the first three entries are erased, records has one entry, and the check compares 1 with 1. If showError left no record, today's failure would compare 3 with 4, while the new one compares 0 with 1, which says directly that no requester appeared. records.back() is the same entry in both versions, so the field checks that follow look at the same data.

For the toolkit requester the expected number of added records is zero. Today that is MarshRecords().size() equal to before; afterwards it is records.size() equal to 0u, with the same message if it fails. In bodyShown, an empty records list still yields "<no requester>", and otherwise the body field of the last record is returned. The text for the other two ways still comes from said, so the slicing below it needs no change.

Two details need care. The header says that only the latest 256 records are kept unless a test asks for all of them, so a full list would hide a new entry. That limit applies to the present size comparisons in the same way, and I am not trying to lift it. The other detail is the secondary result: SetIoErr(0) and the IoErr() checks stay in the tests, but in the c.name loop MarshRecords() now runs between them. The system requester test already reads the records before it checks IoErr(), and MarshRecords() probably only copies a list in memory, so I expect no effect on ERROR_INVALID_RESIDENT_LIBRARY.

No new case is needed, since the existing checks are what must hold: the exact text on standard error, exactly one record for the simple requester, none for the toolkit's, and the body for each way. What deserves a look in review is that each of those comparisons is still an equality and has not become a looser bound. Nothing outside these tests is affected, because reportOf and Report sit next to the fixture and are used only by the tests.

@@ -32,6 +32,23 @@
     }
 };
 
+// What one showError call left behind: its text on standard error and the records it added.
+struct Report {
+    std::string said;
+    std::vector<MarshRecordEntry> records;
+};
+
+Report reportOf(LONG code)
+{
+    const auto before = std::ssize(MarshRecords());
+    ::testing::internal::CaptureStderr();
+    showError(code);
+    Report report{::testing::internal::GetCapturedStderr(), MarshRecords()};
+    // Only the records of this call are of interest.
+    report.records.erase(report.records.begin(), report.records.begin() + before);
+    return report;
+}
+
 TEST_F(ShowError, WithoutIntuitionOrDosStandardErrorAndTheSecondaryResult)
 {
     struct Case {
@@ -48,9 +65,7 @@
         IntuitionBase = c.intuition;
         DOSBase = c.dos;
         SetIoErr(0);
-        ::testing::internal::CaptureStderr();
-        showError(MSG_ERROR_LIBRARY);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pondquill error\nSome system library can't be opened.\n")
+        EXPECT_EQ(reportOf(MSG_ERROR_LIBRARY).said, "Pondquill error\nSome system library can't be opened.\n")
             << c.name;
         EXPECT_EQ(IoErr(), ERROR_INVALID_RESIDENT_LIBRARY) << c.name;
     }
@@ -59,14 +74,9 @@
 // The body as each way shows it, with the problem noted first.
 std::string bodyShown(const char *way, LONG code)
 {
-    ::testing::internal::CaptureStderr();
-    const std::size_t before = MarshRecords().size();
-    showError(code);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    if (std::string(way) == "system requester") {
-        const std::vector<MarshRecordEntry> records = MarshRecords();
-        return records.size() > before ? *records.back().find("body") : "<no requester>";
-    }
+    const auto [said, records] = reportOf(code);
+    if (std::string(way) == "system requester")
+        return records.empty() ? "<no requester>" : *records.back().find("body");
     // "TITLE\nBODY\n" on standard error, the toolkit's buttons after it.
     const std::size_t start = said.find('\n') + 1;
     const std::size_t end = std::string(way) == "standard error" ? said.size() - 1 : said.rfind('\n', said.size() - 2);
@@ -130,12 +140,8 @@
     IntuitionBase = &fakeIntuition;
     DOSBase = &fakeDos;
     SetIoErr(0);
-    const std::size_t before = MarshRecords().size();
-    ::testing::internal::CaptureStderr();
-    showError(MSG_ERROR_LIBRARY);
-    ::testing::internal::GetCapturedStderr();
-    const std::vector<MarshRecordEntry> records = MarshRecords();
-    ASSERT_EQ(records.size(), before + 1);
+    const std::vector<MarshRecordEntry> records = reportOf(MSG_ERROR_LIBRARY).records;
+    ASSERT_EQ(records.size(), 1u);
     const MarshRecordEntry &shown = records.back();
     ASSERT_EQ(shown.kind, "requester");
     struct Field {
@@ -159,13 +165,10 @@
     IntuitionBase = &fakeIntuition;
     DOSBase = &fakeDos;
     SetIoErr(0);
-    const std::size_t before = MarshRecords().size();
-    ::testing::internal::CaptureStderr();
-    showError(MSG_ERROR_WINDOW);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const auto [shown, records] = reportOf(MSG_ERROR_WINDOW);
     EXPECT_EQ(shown.rfind("Pondquill error\nCan't open Pondquill window.\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("OK"), std::string::npos) << shown;
-    EXPECT_EQ(MarshRecords().size(), before) << "the simple requester was used as well";
+    EXPECT_EQ(records.size(), 0u) << "the simple requester was used as well";
     EXPECT_EQ(IoErr(), 0);
 }
 
